In the main window's definition tests, the step "type a name into the child dialog and press OK" is written out again and again. One test has a local helper that picks the name field by dialog type and uses a bare 1002 for the property and copy dialogs. The other tests, and the nested chart-name dialog, repeat the same two statements with a field id chosen by hand. Please have that step described once and used everywhere in the file, without the bare number. Every case must keep its names, buttons and expectations, so that the tests read as what they check.

The step that repeats is small: store a string in the child model's `texts` under the id of the name field, then call `Notify(IDOK, BN_CLICKED)`. `EveryOperationThatChangesDataMarksIt` already wraps it in a local lambda, `typeName`, which takes only the name and finds the field id itself with `dynamic_cast`. That lambda is local to one test, so the copy test and the rename test cannot use it, and they spell the step out each time they set `fill`.

The cost is mostly in reading. In the rename test, what matters is that "D" becomes "Body" and "R" becomes "R2", but each name sits inside a four-line lambda that differs from its neighbours only in the id and the string. The refused rename onto "E" looks almost the same, and its one real difference, the extra `IDCANCEL` after the OK, is easy to miss.

There is also a weak spot inside `typeName`. It knows `CMoverDescDlg::IDC_NAME` and `CDrawerDescDlg::IDC_NAME`, and for anything else it uses the literal 1002 with a comment naming the property and copy dialogs. The other tests use `CPropDlg::IDC_NAME` and `CDuplicateDlg::IDC_NAME` for those same dialogs. If either id changed in its header, the spelled-out lambdas would follow it and the literal would not.

So I move the helper up to the anonymous namespace, beside `Names`, and call it `TypeName`, in the capitalised style of the functions there. It returns the `std::function<void(CDialog&, ModelHost&)>` type that the fixture's `fill` member and the table's `fill` column hold, so a call can be assigned to either directly. The field lookup stays inside it, and a test states only the name.

I consider passing the id as a parameter, which would avoid the casts. It would put a dialog id into every table row that types a name, next to a button id that already determines which dialog opens. Two values that must agree are worse than one, and a mismatched pair would only show up as a confusing refusal. The existing lookup by dialog type avoids that, so I keep it and extend it.

A method on the fixture is the other obvious home. The step needs nothing from the fixture, though, since it works only on the dialog and the model it is given. `chartThenCancel` and the lambda it stores in `m.child` capture nothing, and a fixture method would force them to capture `this`. A free function can be called from both as they stand.

Replacing 1002 needs some care, because the ids must be the ones the dialogs really use. The table presses `IDC_PROP_COPY` and types "Q" at 1002, while the copy test presses the same button and types "Q" at `CDuplicateDlg::IDC_NAME`. Both expect the copy to succeed, so the two ids have to be equal. The same argument holds for `IDC_PROP_CHANGE`, with "P9" at 1002 in the table and "R2" at `CPropDlg::IDC_NAME` in the rename test. The named constants therefore lead to the same field.

The lookup also gains a branch for `CTimeChartNameDlg`, so the dialog nested inside the mover dialog can use the helper too. There the code today runs the name dialog on a fresh `ModelHost` and stores "NewChart" under `CTimeChartNameDlg::IDC_NAME`. I keep that fresh model and the `RunOn` call, and only the body of the inner lambda becomes a call to `TypeName("NewChart")`. The mover dialog is still cancelled afterwards, which is the point of those two cases.

Two examples make the equivalence concrete. For the drawer rename, the present lambda sets `m.texts[CDrawerDescDlg::IDC_NAME]` to "Body" and sends OK. With `TypeName("Body")`, the cast to `CMoverDescDlg` fails, the cast to `CDrawerDescDlg` succeeds, and the same entry gets "Body" before the same notification. For the table's "prop copy" row, "Q" goes to entry 1002 today. Under the new lookup none of the casts matches the copy dialog, so "Q" goes to the entry at `CDuplicateDlg::IDC_NAME`, which is that same field.

The refused drawer rename cannot be a plain assignment, because it presses Cancel after the OK that the dialog rejects. I keep a small lambda there that calls `TypeName("E")(c, m)` and then sends `IDCANCEL`. The order stays OK first and Cancel second, and the Cancel now stands out as the only thing special about this case.

Two edge cases deserve a look. The helper captures the `const char*` itself, not a copy, which is safe because every caller passes a string literal, as the table already does. A dialog type the lookup does not know falls through to the copy dialog's id, much as it falls through to 1002 now. If a future dialog had its field elsewhere, its name would land in an unused entry, and the case would most likely fail on its expectation instead of passing quietly.

No new test is needed, since this changes only how the existing ones drive the dialogs, and their expectations already pin it down. The table checks the modified mark after each button, the copy test asserts that "Q" and "Lone2" arrive, and the rename test follows "Body" and "R2" into the definitions. If the helper chose a wrong field, these checks would probably fail at once. The table rows keep their buttons, names, answers and expected marks.

@@ -34,6 +34,21 @@
     const int32_t n = movers ? p->GetMoverDescCount() : p->GetDrawerDescCount();
     for (int32_t i = 0; i < n; ++i) out += std::string(i ? "," : "") + (movers ? p->GetMoverDesc(i) : p->GetDrawerDesc(i)).GetText();
     return out;
+}
+
+// Fills a child dialog: types name into its name field and presses OK. The field's id depends on
+// the dialog type, so it is looked up here and a test gives only the name.
+std::function<void(CDialog&, ModelHost&)> TypeName(const char* name)
+{
+    return [name](CDialog& c, ModelHost& m) {
+        const int id = dynamic_cast<CMoverDescDlg*>(&c)       ? int(CMoverDescDlg::IDC_NAME)
+                       : dynamic_cast<CDrawerDescDlg*>(&c)    ? int(CDrawerDescDlg::IDC_NAME)
+                       : dynamic_cast<CPropDlg*>(&c)          ? int(CPropDlg::IDC_NAME)
+                       : dynamic_cast<CTimeChartNameDlg*>(&c) ? int(CTimeChartNameDlg::IDC_NAME)
+                                                              : int(CDuplicateDlg::IDC_NAME);
+        m.texts[id] = name;
+        c.Notify(IDOK, BN_CLICKED);
+    };
 }
 
 // The window runs on a model of its controls. Each child dialog it opens runs on its own fresh
@@ -158,25 +173,11 @@
     Mover("M", "C");
     Drawer("D");
     Prop("P", "M", "D");
-    const auto typeName = [](const char* name) {
-        return [name](CDialog& c, ModelHost& m) {
-            // The name field's id depends on the dialog type, so one helper can fill the property,
-            // copy, mover and drawer dialogs.
-            const int id = dynamic_cast<CMoverDescDlg*>(&c)    ? int(CMoverDescDlg::IDC_NAME)
-                           : dynamic_cast<CDrawerDescDlg*>(&c) ? int(CDrawerDescDlg::IDC_NAME)
-                                                               : 1002;  // property and copy dialogs
-            m.texts[id] = name;
-            c.Notify(IDOK, BN_CLICKED);
-        };
-    };
     // A chart added inside the mover dialog, then Cancel.
     const auto chartThenCancel = [](CDialog& c, ModelHost& m) {
         m.child = [](CDialog& name) {
             ModelHost n;
-            return name.RunOn(n, [&](CDialog& x) {
-                n.texts[CTimeChartNameDlg::IDC_NAME] = "NewChart";
-                x.Notify(IDOK, BN_CLICKED);
-            });
+            return name.RunOn(n, [&](CDialog& x) { TypeName("NewChart")(x, n); });
         };
         c.Notify(CMoverDescDlg::IDC_CHART_ADD, BN_CLICKED);
         c.Notify(IDCANCEL, BN_CLICKED);
@@ -188,23 +189,23 @@
         int answer;
         int marked;
     } cases[] = {
-        {"prop add", D::IDC_PROP_ADD, typeName("N"), IDYES, 1},
+        {"prop add", D::IDC_PROP_ADD, TypeName("N"), IDYES, 1},
         {"prop add cancelled", D::IDC_PROP_ADD, nullptr, IDYES, 0},
-        {"prop add of a taken name (the dialog refuses it)", D::IDC_PROP_ADD, typeName("P2"), IDYES, 0},
+        {"prop add of a taken name (the dialog refuses it)", D::IDC_PROP_ADD, TypeName("P2"), IDYES, 0},
         {"prop delete", D::IDC_PROP_DELETE, nullptr, IDYES, 1},
         {"prop delete answered No", D::IDC_PROP_DELETE, nullptr, IDNO, 0},
-        {"prop change", D::IDC_PROP_CHANGE, typeName("P9"), IDYES, 1},
-        {"prop copy", D::IDC_PROP_COPY, typeName("Q"), IDYES, 1},
-        {"prop copy onto a taken name", D::IDC_PROP_COPY, typeName("P2"), IDYES, 0},
-        {"mover add", D::IDC_MOVER_ADD, typeName("M9"), IDYES, 1},
+        {"prop change", D::IDC_PROP_CHANGE, TypeName("P9"), IDYES, 1},
+        {"prop copy", D::IDC_PROP_COPY, TypeName("Q"), IDYES, 1},
+        {"prop copy onto a taken name", D::IDC_PROP_COPY, TypeName("P2"), IDYES, 0},
+        {"mover add", D::IDC_MOVER_ADD, TypeName("M9"), IDYES, 1},
         {"mover add cancelled after a chart was added", D::IDC_MOVER_ADD, chartThenCancel, IDYES, 1},
         {"mover change cancelled after a chart was added", D::IDC_MOVER_CHANGE, chartThenCancel, IDYES, 1},
         {"mover change cancelled", D::IDC_MOVER_CHANGE, nullptr, IDYES, 0},
-        {"mover copy", D::IDC_MOVER_COPY, typeName("M8"), IDYES, 1},
+        {"mover copy", D::IDC_MOVER_COPY, TypeName("M8"), IDYES, 1},
         {"mover delete", D::IDC_MOVER_DELETE, nullptr, IDYES, 1},
-        {"drawer add", D::IDC_DRAWER_ADD, typeName("D9"), IDYES, 1},
-        {"drawer change", D::IDC_DRAWER_CHANGE, typeName("D"), IDYES, 1},
-        {"drawer copy", D::IDC_DRAWER_COPY, typeName("D8"), IDYES, 1},
+        {"drawer add", D::IDC_DRAWER_ADD, TypeName("D9"), IDYES, 1},
+        {"drawer change", D::IDC_DRAWER_CHANGE, TypeName("D"), IDYES, 1},
+        {"drawer copy", D::IDC_DRAWER_COPY, TypeName("D8"), IDYES, 1},
         {"drawer delete", D::IDC_DRAWER_DELETE, nullptr, IDYES, 1},
     };
     // Added after the table, before the loop; it is the taken name "P2" that the refusing cases
@@ -259,10 +260,7 @@
     record.SetMaxFrame(123);
     record.SetMinFrame(7);
     dlg.Document().Settings().SetAt("M", record);
-    fill = [](CDialog& c, ModelHost& m) {
-        m.texts[CDuplicateDlg::IDC_NAME] = "Q";
-        c.Notify(IDOK, BN_CLICKED);
-    };
+    fill = TypeName("Q");
     Run([&](CVostrelDlg& d) {
         Click(D::IDC_PROP_COPY);  // the whole property: the box is on by default
         ASSERT_TRUE(pm->HasProp("Q") && pm->HasMoverDesc("Q") && pm->HasMTCData("Q") && pm->HasDrawerDesc("Q"))
@@ -280,10 +278,7 @@
         host.sels[D::IDC_PROP] = -1;
         d.Notify(D::IDC_PROP, LBN_SELCHANGE);
         ASSERT_TRUE(host.Select(D::IDC_MOVER, "Lone"));
-        fill = [](CDialog& c, ModelHost& m) {
-            m.texts[CDuplicateDlg::IDC_NAME] = "Lone2";
-            c.Notify(IDOK, BN_CLICKED);
-        };
+        fill = TypeName("Lone2");
         Click(D::IDC_MOVER_COPY);
         ASSERT_TRUE(d.Document().Settings().Contains("Lone2")) << host.LastBox();
         const CVLXSetting& copy = d.Document().Settings().Find("Lone2");
@@ -312,18 +307,14 @@
         EXPECT_EQ(Names(pm->GetProp("P"), true), "A") << "no neighbour taken; the link stays for the play to report";
         // A drawer renamed onto a taken name: the dialog refuses, the old drawer stays.
         fill = [](CDialog& c, ModelHost& m) {
-            m.texts[CDrawerDescDlg::IDC_NAME] = "E";
-            c.Notify(IDOK, BN_CLICKED);
+            TypeName("E")(c, m);
             c.Notify(IDCANCEL, BN_CLICKED);
         };
         Click(D::IDC_DRAWER_CHANGE);
         EXPECT_TRUE(pm->HasDrawerDesc("D"));
         EXPECT_STREQ(pm->GetDrawerDesc("D")->GetPatternName().GetText(), "Ball");
         // A drawer renamed: the properties that drew with it follow.
-        fill = [](CDialog& c, ModelHost& m) {
-            m.texts[CDrawerDescDlg::IDC_NAME] = "Body";
-            c.Notify(IDOK, BN_CLICKED);
-        };
+        fill = TypeName("Body");
         Click(D::IDC_DRAWER_CHANGE);
         EXPECT_FALSE(pm->HasDrawerDesc("D"));
         EXPECT_EQ(Names(pm->GetProp("P"), false), "Body");
@@ -336,10 +327,7 @@
         chart->AddComSet(CGFrameDesc(), CGComSet::CreateReplicatorComponent(1, 1, 1, 0, 9, -1, -1, "R", floats, FALSE,
                                                                             FALSE, "se"));
         Pick(D::IDC_PROP, "R");
-        fill = [](CDialog& c, ModelHost& m) {
-            m.texts[CPropDlg::IDC_NAME] = "R2";
-            c.Notify(IDOK, BN_CLICKED);
-        };
+        fill = TypeName("R2");
         Click(D::IDC_PROP_CHANGE);
         EXPECT_TRUE(pm->HasProp("R2"));
         EXPECT_FALSE(pm->HasProp("R"));
